Importing a folder of keystore files is slow when each file has its own salt: the files are opened strictly one after another, and each needs its own key derivation, so the wait grows with the number of files while most processors sit idle. Folder imports should use the processors that are available, without letting memory use grow with their number. The outcome must stay as it is now: wallets in the order of the file names, one password prompt, all wallets or none, the same error for the same folder, and a wrong password still found after one derivation.

The cost of a keystore import is almost entirely key derivation. KeystoreOpener::open looks up the file's KdfParams in derived_ and calls eth::deriveKey when there is no equal entry. Its own comment states the consequence: 500 files sharing one salt and cost derive once, while 500 files with their own salts derive 500 times. The loop in openKeystores opens one file at a time, so those 500 derivations run back to back on a single thread.

The header of the keystore module puts a derivation at seconds for the default parameters. A folder whose files each carry a fresh salt therefore takes as many times that as it has files. The derivations do not depend on one another, because each needs only the password and its own parameters. Nothing in the problem forces them into a queue.

I want to keep KeystoreOpener as the owner of this work but give it all the files at once. With one file per call it cannot know what else is to be derived. Given the whole list, it can sort the files into groups of equal parameters, derive once per group, and let several threads take groups. Starting one task per file would be simpler, but it would either repeat the derivation for files that share a salt or make threads wait for each other's keys.

Grouping now happens before the first derivation, so its own cost matters a little more. The present lookup is a linear find_if over derived_, which is quadratic in the number of distinct salts. That hardly shows while every miss is followed by a derivation. An import may hold up to 100000 files, though, and I do not want a long comparison pass in front of the first password check. A std::map ordered over all six fields of KdfParams avoids it, and it treats two sets as the same exactly when the defaulted operator== does.

A wrong password is the most common failure, and today it costs one derivation, because the first file fails and the loop returns. If all threads started at once, the same typo would cost one derivation per thread. So the first group is derived and opened alone, on the calling thread, and the other groups are shared out only afterwards. The price is that the first derivation is not overlapped with any other, which is small in a folder large enough to matter.

Memory is the real limit on parallel scrypt. One derivation needs about 128 * n * r bytes, and eth::checkKdf accepts up to 1 GiB for a single one. Running one per processor without a bound could multiply that by the core count. I keep the sum for all running derivations within the same 1 GiB that one file may already claim. With n = 131072 and r = 8 a derivation takes 128 MiB, so at most eight run together; with n = 262144 it is 256 MiB and four.

The bound is computed by dividing 1 GiB by 128, then by n, then by r, so no product can overflow, and the result is never below one. The most demanding of the remaining groups sets the number of threads. In a mixed folder this is more cautious than necessary, but scheduling by individual memory need would take a good deal more code for a rare case. PBKDF2 needs no such table, so there only the processor count and the number of remaining groups count.

The error must not depend on which thread finishes first. Take four files a, b, c and d with separate salts, where b and d are sealed under another password. Today the loop opens a, fails at b and returns b's error. In the new code a is opened first, then b, c and d may run together, and d may fail before b does. The opener therefore remembers the lowest failed file index, so index 1 replaces index 3 and the import reports b's error.

Stopping early needs the same care. Suppose files 0 and 5 share a salt, file 3 has its own, and both 5 and 3 are damaged. The first group fails at file 5, but the present loop would have reported file 3. So a failure does not stop the work outright: a group is still handed out as long as its first file comes before the lowest failure so far. Groups are numbered by their first file, so once one group is past that point, the later ones are too. For a mistyped password the failure is at index 0 and no further group is derived.

When everything opens, the keys must come out in the order of the files, since keystoresIn delivers them in the order of their names. Each key goes into a slot with its file's index, and addWallet runs over the slots on the calling thread once all the work is done. The slots have to be std::optional, because PrivateKey has no public default constructor. Different threads write to different elements, so the slots need no lock; only the next group, the lowest failure and its error sit behind the mutex.

For the threads I prefer std::async with std::launch::async to bare std::thread. An exception in a helper then reaches the caller through the future instead of ending the process, which matches what happens today when opening throws. If the system refuses another thread, the std::system_error is caught and the import goes on with the threads it has, at worst the calling one alone. The futures are local to open, so they are waited for before the opener's members are destroyed.

The single keystore case in readSealed repeats the steps of openKeystores by hand: ask with the same path, return kCancelled on a cancel, open, add one wallet. Since the opener now takes a list, passing a list of one file to openKeystores gives the same prompt, the same errors and the same line, and the duplicate can go. With one group there is nothing left after the first derivation, so no helper thread starts. A folder that shares one salt behaves the same way.

The opener only needs a view of the password, because the SecretText stays in openKeystores until the opener has returned. I wipe it there as soon as opening ends, before the result is examined. Derived keys no longer pile up in a vector for the length of the import either; each lives as long as its group is being opened. The file's opening comment describes how keystores are opened and has to follow the new arrangement.

Tests should pin down the result rather than the speed. A folder with several salts, some of them shared, should give its lines in name order. Two damaged files should always yield the error of the earlier one, including the interleaved case with files 0, 3 and 5, and a failed import should return no lines. Cheap PBKDF2 parameters keep such tests quick. What remains to be checked is that eth::deriveKey and eth::openKeystore are safe to call from several threads at once; they take const inputs and return values, so they probably are, but a run under a thread sanitizer should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into wallet lines, whatever kind of source lies there. ReadKeySource sends a folder
  * to readFolder, a file starting with '{' to readSealed, and the rest to ReadLines. Keystores are
- * parsed before the password is asked for, then opened through one KeystoreOpener and written out
- * by addWallet; a wallet set is decrypted as a whole and split into its lines. A sealed source
- * that fails yields an error and no lines.
+ * parsed before the password is asked for, then opened together by a KeystoreOpener, which runs
+ * the key derivations of different salts on several threads, and written out by addWallet in the
+ * order they were given; a wallet set is decrypted as a whole and split into its lines. A sealed
+ * source that fails yields an error and no lines.
  */
 #include "features/common/key_source.hpp"
 
@@ -14,7 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs.hpp"
@@ -30,6 +39,9 @@
 // Also the dividing line in readSealed: a longer text is tried as a wallet set only.
 constexpr size_t kMaxKeystoreBytes = 64 * 1024;
 constexpr size_t kSniffBytes = 4096;
+// What the key derivations running at one time may take together: as much as eth::checkKdf allows
+// a single one.
+constexpr uint64_t kMaxDerivingBytes = uint64_t(1) << 30;
 
 // Whether the file's first non-blank byte is '{' (a sealed file; a key file never starts so).
 bool startsAsJson(const std::string& path) {
@@ -42,6 +54,14 @@
     return eth::looksLikeJson(std::string_view(head, n));
 }
 
+// How many derivations with these parameters fit into kMaxDerivingBytes, at least one. Scrypt
+// takes about 128 * n * r bytes; dividing step by step keeps that product from overflowing.
+size_t derivationsAtOnce(const eth::KdfParams& kdf) {
+    if (kdf.kind != eth::KdfKind::Scrypt) return std::numeric_limits<size_t>::max();
+    const uint64_t fit = kMaxDerivingBytes / 128 / std::max<uint64_t>(kdf.n, 1) / std::max<uint64_t>(kdf.r, 1);
+    return std::max<size_t>(fit, 1);
+}
+
 // The hex text is a second copy of the key beside the one in the line, so it is wiped here; the
 // line is wiped by the result's destructor.
 void addWallet(ReadLinesResult& out, const eth::PrivateKey& key) {
@@ -62,29 +82,96 @@
 
 const eth::Error kCancelled{"已取消输入密码"};
 
+// Orders parameters by all their fields, so that only equal ones share a place in a map.
+struct KdfOrder {
+    bool operator()(const eth::KdfParams& a, const eth::KdfParams& b) const {
+        return std::tie(a.salt, a.kind, a.n, a.r, a.p, a.c) < std::tie(b.salt, b.kind, b.n, b.r, b.p, b.c);
+    }
+};
+
 // Opens keystores with one password, deriving once per distinct set of parameters (an export of
-// this program shares one salt across its files).
+// this program shares one salt across its files). Files with equal parameters form a group, and
+// several threads work on different groups. The files and the password must outlive the opener.
 class KeystoreOpener {
 public:
-    explicit KeystoreOpener(eth::SecretText password) : password_(std::move(password)) {}
-    eth::Result<eth::PrivateKey> open(const eth::Keystore& file) {
-        // Looked up by equal parameters: 500 files sharing one salt and cost derive once, 500
-        // files with their own salts derive 500 times.
-        auto known =
-            std::find_if(derived_.begin(), derived_.end(), [&](const auto& d) { return d.first == file.crypto.kdf; });
-        if (known == derived_.end()) {
-            auto key = eth::deriveKey(file.crypto.kdf, password_.view());
-            if (!key) return tl::unexpected(key.error());
-            derived_.emplace_back(file.crypto.kdf, *key);
-            // emplace_back may move the vector's storage, so the iterator is taken anew.
-            known = derived_.end() - 1;
-        }
-        return eth::openKeystore(file, known->second);
+    KeystoreOpener(const std::vector<eth::Keystore>& files, std::string_view password)
+        : files_(files), password_(password), keys_(files.size()), firstFailed_(files.size()) {
+        std::map<eth::KdfParams, size_t, KdfOrder> known;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto [at, added] = known.try_emplace(files[i].crypto.kdf, groups_.size());
+            if (added) groups_.emplace_back();
+            groups_[at->second].push_back(i);
+        }
+    }
+
+    // The keys in the order of the files, every one set; or the error of the first file, in that
+    // order, that does not open. Called once.
+    eth::Result<std::vector<std::optional<eth::PrivateKey>>> open() {
+        // The first group goes alone, so a wrong password costs one derivation and not one per
+        // thread.
+        if (auto first = nextGroup()) openGroup(*first);
+        std::vector<std::future<void>> helpers;
+        for (size_t count = workerCount(); count > 1; --count) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: the ones there are do the work
+            }
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        if (error_) return tl::unexpected(*error_);
+        return std::move(keys_);
     }
 
 private:
-    eth::SecretText password_;
-    std::vector<std::pair<eth::KdfParams, eth::DerivedKey>> derived_;
+    // Threads for the groups still to be done, this one included: bounded by the processors and
+    // by the memory of the most demanding group. Called before any helper runs.
+    size_t workerCount() const {
+        size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), groups_.size() - next_);
+        for (size_t g = next_; g < groups_.size(); ++g)
+            count = std::min(count, derivationsAtOnce(files_[groups_[g].front()].crypto.kdf));
+        return count;
+    }
+
+    void work() {
+        while (auto group = nextGroup()) openGroup(*group);
+    }
+
+    // Groups are numbered by their first file. After a failure the groups that begin before the
+    // failed file are still handed out, since one of them may hold an earlier failure.
+    std::optional<size_t> nextGroup() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (next_ == groups_.size() || groups_[next_].front() > firstFailed_) return std::nullopt;
+        return next_++;
+    }
+
+    void openGroup(size_t group) {
+        const std::vector<size_t>& members = groups_[group];
+        auto derived = eth::deriveKey(files_[members.front()].crypto.kdf, password_);
+        if (!derived) return noteFailure(members.front(), derived.error());
+        for (size_t i : members) {
+            auto key = eth::openKeystore(files_[i], *derived);
+            if (!key) return noteFailure(i, key.error());
+            keys_[i] = *key;  // no lock: each file belongs to one group only
+        }
+    }
+
+    void noteFailure(size_t file, const eth::Error& error) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (file >= firstFailed_) return;
+        firstFailed_ = file;
+        error_ = error;
+    }
+
+    const std::vector<eth::Keystore>& files_;
+    std::string_view password_;
+    std::vector<std::optional<eth::PrivateKey>> keys_;
+    std::vector<std::vector<size_t>> groups_;  // indexes into files_, ascending
+    std::mutex mu_;                            // guards the members below while helpers run
+    size_t next_ = 0;
+    size_t firstFailed_;  // the number of files while none has failed
+    std::optional<eth::Error> error_;
 };
 
 // The keystore files of a folder, in the order of their names; others are passed over.
@@ -123,13 +210,12 @@
     if (files.empty()) return failed({"文件夹中没有密钥文件"});
     std::optional<eth::SecretText> password = askFor(ask, path);
     if (!password) return failed(kCancelled);
-    KeystoreOpener opener(std::move(*password));
+    auto keys = KeystoreOpener(files, password->view()).open();
+    password->wipe();
+    if (!keys) return failed(keys.error());  // one password for the import: all open or none
     ReadLinesResult out;
-    for (const eth::Keystore& file : files) {
-        auto key = opener.open(file);
-        if (!key) return failed(key.error());  // one password for the import: all open or none
-        addWallet(out, *key);
-    }
+    out.lines.reserve(keys->size());
+    for (const auto& key : *keys) addWallet(out, *key);
     return out;
 }
 
@@ -155,14 +241,7 @@
                 all && all->size() > 1 &&
                 app::AskYesNo("该文件夹中共有" + std::to_string(all->size()) + "个密钥文件，是否全部导入？"))
                 return openKeystores(folder, *all, ask);
-            std::optional<eth::SecretText> password = askFor(ask, path);
-            if (!password) return failed(kCancelled);
-            KeystoreOpener opener(std::move(*password));
-            auto key = opener.open(*file);
-            if (!key) return failed(key.error());
-            ReadLinesResult out;
-            addWallet(out, *key);
-            return out;
+            return openKeystores(path, {*file}, ask);
         }
     }
     auto set = eth::parseWalletSet(*text);
